Tidy the main dialog's soft key code, which spells out the same key rules several times. The conversion from a key number to an array position is written by hand in four places. `Layout` passes the same vertical position, height and look values in both of its `Setup` calls. `Enable` and `ShowDisabled` each have their own loop that picks the keys in a set. A change to any of these rules has to be repeated exactly, and a slip is easy to miss. Each rule should be written once, while positions, faces, enabling and the public interface stay as they are.

The soft keys are numbered from 1, but the arrays behind them count from 0. The present code bridges that with `static_cast<size_t>(key - 1)`, written out in `LoadCaptions`, `Key`, `SetFace` and `Update`. All four are correct today. The weakness is that the numbering rule has no name, so a reader has to check each cast to see that it means the same thing. Forgetting the `- 1` in new code would still compile and would address the neighbouring key.

`Layout` has a similar problem in a less readable form. It calls `Setup` with fifteen positional arguments for keys 1 to 7 in a loop, and then again for key 8. Only five of the fifteen differ between the two calls: the x position, the width, the bitmap and the two margins. The other ten are the same bare numbers both times, among them 430 for the top, 50 for the height and a run of zeros for the look. Someone moving the key row up has to change 430 twice, or key 8 ends up out of line with its neighbours.

The third repetition is the selection loop. `Enable` and `ShowDisabled` both count through key numbers and ask `keys.Has(key)` before doing anything. They differ in two respects: `Enable` covers all `kKeys` keys while `ShowDisabled` stops at `kAppKeys`, and each does its own work on a selected key. The difference in range is the important part, and at present it is buried in a loop condition.

I put three small helpers into the unnamed namespace. `KeyIndex` holds the conversion from key number to array position. `PlaceKey` holds the ten shared `Setup` arguments and takes the five that vary. `ForEachKeyOf` goes through the keys of a `SmallSet` from 1 up to a given last key and calls a function for each. None of them needs private members of `CMainSoftKeys`, so the class declaration stays untouched, and code elsewhere that uses the class is unaffected.

For the layout I also consider one loop over all eight keys with conditions for key 8. That would need a conditional for the width, the bitmap and both margins, because key 8 starts at 679, on the same 97-pixel step, but is 121 wide and has a bitmap and margins of its own. Two short calls to a shared helper show better that key 8 is the exception. A table of eight rows is the other option, but seven of its rows would repeat the regular 97-pixel step that the loop already expresses.

For the selection loop, `ShowDisabled` could call `Enable(keys, false)` after refreshing the faces. That would be wrong, because `Enable` reaches keys 7 and 8 and `ShowDisabled` must leave them alone. It would also disable the keys in a second pass instead of handling each one completely in turn. Passing the last key to `ForEachKeyOf` keeps the two ranges separate and puts them at the call, and the face is still set before the key is disabled.

Key 7 is a good example for the layout. Under the present lines its x position is 97 * 6 = 582, with top 430, width 98, height 50 and `kKeyBmpSetup` as its bitmap. Under the new lines `PlaceKey` receives 582, 98, `kKeyBmpSetup` and `kSoftKeyMargin` twice, and adds 430, 50 and the look itself, so `Setup` gets the same fifteen values. Key 8 likewise keeps 679, 121, `kKeyBmpFile` and its margins 5 and 10. `KeyIndex(7)` gives 6, the same position the written-out cast gives.

For the selection, take a set holding 2 and 7. `ShowDisabled` today refreshes and disables key 2 and ignores key 7, since its loop ends at 6. With `ForEachKeyOf(keys, kAppKeys, ...)` the result is the same. `Enable` with that set and `false` disables both keys, before and after. An empty set does nothing in either function. A member such as 0, or one above 8, is never reached, because counting starts at 1 and ends at the given last key. The callback runs synchronously, so capturing `this`, `app` and `enabled` raises no lifetime question.

`KeyIndex` deliberately does not check its argument. The present cast does not either, and the interface documents `Key` as taking 1 to 8. A range check would be a change of behaviour that belongs to a separate decision. The distinct limits in `Update` stay too: it copies six answers for the application's keys and then decides key 7 by its own rule.

No caller has to change. The error display calls `Enable` with the application's error set and `false`, and the main dialog calls `ShowDisabled` for a next step; both get the same result. Tests should pin down the rectangles of keys 7 and 8 after `Layout`, and that `ShowDisabled` with a set containing 7 leaves the Setup key enabled. A check that `Enable` does reach key 8 would complete the picture, since the two ranges are the detail a later change is most likely to confuse.

@@ -21,6 +21,29 @@
 // Keys 1 to 6 belong to the active application.
 constexpr int kAppKeys = 6;
 
+// Where a key, numbered from 1, stands in the arrays, which count from 0.
+constexpr size_t KeyIndex(int key) {
+    return static_cast<size_t>(key - 1);
+}
+
+// Places a key in the bottom row with the look that all eight share: a gradient face, the bitmap
+// left of the text and cut into two frames, and a frame on all four sides.
+void PlaceKey(CMyButton& button, int x, int width, uint16_t bitmap, int margin1, int margin2) {
+    constexpr int kTop = 430;
+    constexpr int kHeight = 50;
+    button.Setup(x, kTop, width, kHeight, 1, 0, 0, 0, 0, 0, bitmap, 2, margin1, margin2, 0);
+}
+
+// Calls `use` with each key from 1 to `last` that is in `keys`, in ascending order.
+template <class Use>
+void ForEachKeyOf(SmallSet keys, int last, Use use) {
+    for (int key = 1; key <= last; ++key) {
+        if (keys.Has(key)) {
+            use(key);
+        }
+    }
+}
+
 bool IsSystemLocked() {
     return theMeasSystem->GetRunState() == RUN_LOCKED;
 }
@@ -35,7 +58,7 @@
 
 void CMainSoftKeys::LoadCaptions() {
     for (int key = 1; key <= kKeys; ++key) {
-        std::vector<std::wstring>& captions = m_captions[static_cast<size_t>(key - 1)];
+        std::vector<std::wstring>& captions = m_captions[KeyIndex(key)];
         // Starting from empty strings drops the captions of an earlier load.
         captions.assign(6, std::wstring());
         (void)SplitText(Key(key).Text(), captions, L'¤');
@@ -46,18 +69,18 @@
     for (int key = 1; key < kKeys; ++key) {
         // Each key starts 97 pixels after the one before but is 98 wide, so neighbours share a
         // one-pixel edge: key 7 runs from 582 to 680, and key 8 starts at 679.
-        Key(key).Setup(97 * (key - 1), 430, 98, 50, 1, 0, 0, 0, 0, 0,
-                       key == 7 ? kKeyBmpSetup : uint16_t{0}, 2, kSoftKeyMargin, kSoftKeyMargin, 0);
+        PlaceKey(Key(key), 97 * (key - 1), 98, key == 7 ? kKeyBmpSetup : uint16_t{0},
+                 kSoftKeyMargin, kSoftKeyMargin);
     }
-    Key(8).Setup(679, 430, 121, 50, 1, 0, 0, 0, 0, 0, kKeyBmpFile, 2, 5, 10, 0);
+    PlaceKey(Key(8), 679, 121, kKeyBmpFile, 5, 10);
 }
 
 CMyButton& CMainSoftKeys::Key(int key) {
-    return m_keys[static_cast<size_t>(key - 1)];
+    return m_keys[KeyIndex(key)];
 }
 
 void CMainSoftKeys::SetFace(int key, KeyFace face) {
-    const std::vector<std::wstring>& captions = m_captions[static_cast<size_t>(key - 1)];
+    const std::vector<std::wstring>& captions = m_captions[KeyIndex(key)];
     CMyButton& button = Key(key);
     // A caption index that is negative or past the end of the list leaves the key without text;
     // the bitmap is set all the same.
@@ -96,7 +119,7 @@
                                            .error = theMeasStatus->HasError()})
                        : std::array<bool, kAppKeys>{};
     for (int key = 1; key <= kAppKeys; ++key) {
-        Key(key).SetEnabled(enabled[static_cast<size_t>(key - 1)]);
+        Key(key).SetEnabled(enabled[KeyIndex(key)]);
     }
     Key(7).SetEnabled(!busy || ShowsSetupWhileBusy(app));
     // While a measurement is busy, key 8 works only in remote mode, so that local control can
@@ -106,20 +129,14 @@
 
 // Holds only until the next Update, which sets the enabling of all eight keys afresh.
 void CMainSoftKeys::Enable(SmallSet keys, bool enabled) {
-    for (int key = 1; key <= kKeys; ++key) {
-        if (keys.Has(key)) {
-            Key(key).SetEnabled(enabled);
-        }
-    }
+    ForEachKeyOf(keys, kKeys, [this, enabled](int key) { Key(key).SetEnabled(enabled); });
 }
 
 void CMainSoftKeys::ShowDisabled(const CAppDialog* app, SmallSet keys) {
-    for (int key = 1; key <= kAppKeys; ++key) {
-        if (keys.Has(key)) {
-            ShowFunction(app, key);
-            Key(key).SetEnabled(false);
-        }
-    }
+    ForEachKeyOf(keys, kAppKeys, [this, app](int key) {
+        ShowFunction(app, key);
+        Key(key).SetEnabled(false);
+    });
 }
 
 bool CMainSoftKeys::Shows(int key, uint16_t bitmap) {
